A call to `startDraining` can be silently ignored as far as its interval goes. If the log already drains at one interval, a start with another leaves the old one in force. The same happens when a start, a stop and a start with a new interval all come before the main run loop runs: the first start's interval wins. The latest start should decide the interval. Lines waiting when a running interval is replaced should be printed then, not held for the new one. Repeating a start with the same interval must not disturb the running timer.

`startDraining` sets `draining_` under `timerMutex_` and then posts a closure to the main run loop, carrying the requested `interval` with it. When the closure runs, it locks the log and returns early in two cases: when `draining_` is false, or when `timer_` exists and is still valid. Otherwise it schedules a repeating timer at its own `interval`. The second early return is where the problem lies, because it asks whether any timer is running and never asks whether that timer runs at the interval this start wants.

The simplest failing sequence is `startDraining(0.05)`, a turn of the main loop, and then `startDraining(0.2)`. The first closure creates a timer with a period of 50 ms. The second closure finds it valid and returns, so the log goes on draining every 50 ms. In the other direction the effect is worse for the user: someone who starts at 0.2 and later asks for 0.05 keeps getting lines up to 200 ms late, with nothing to say that the request was dropped.

The second sequence is less obvious, because the caller does everything properly. Suppose `startDraining(0.5)`, `stopDraining()` and `startDraining(0.05)` all happen before the main loop gets a turn. There is no timer yet, so the stop has nothing to invalidate, and it only clears `draining_`. The last start sets the flag again. The first closure then runs, sees `draining_` true and no timer, and schedules one at 0.5 seconds. The closure with 0.05 finds that timer valid and gives up. The stop is effectively forgotten and the older interval survives.

Both sequences have the same cause, so one rule should cover them: a closure keeps the running timer only when that timer already has the wanted period, and otherwise replaces it. The run loop executes posted work in FIFO order, so the closure of the latest posted start runs last and its interval is what remains. In the second sequence the 0.5 second timer is created for a moment, and the next closure replaces it with one at 0.05.

An alternative is to number the starts, or to store the latest interval in the log, so that a stale closure recognises itself and does nothing. That would avoid the short-lived timer, but it needs another member in the class, and the ordering of the main queue already gives the right result. Another option is to invalidate and recreate the timer on each start. I reject it because a repeated start at an unchanged interval would push the next firing back each time, and a caller that does this often enough could keep the log from draining at all.

The comparison needs some care. `timeInterval` returns the period as asked for, except that a non-positive request is reported as the minimum. Comparing it with the raw argument would therefore make a repeated `startDraining(0.0)` look like a change every time, and a NaN would never equal itself. I prefer to build the candidate timer first, unscheduled, through `Timer::timer`, and to compare `intervalNanoseconds` on both timers. Two zero intervals then both come out as 100,000 ns and match. If the running timer is good enough, the candidate is simply discarded without ever reaching a run loop.

Scheduling the candidate becomes a separate step. `Timer::scheduledTimer` uses the calling thread's run loop, so `RunLoop::current().addTimer` from inside the closure keeps the same target, and its first firing still comes one interval later. This step has to stay under `timerMutex_`, together with storing the timer. If it happened after the lock was released, a stop on another thread could take the new timer out and invalidate it before it was scheduled, and `addTimer` expects a timer that is valid.

Invalidating the old timer is different. `stopDraining` deliberately moves the timer out of the member so that `invalidate` runs outside `timerMutex_`, and the replacement should follow the same discipline. I therefore exchange the member under the lock, let the lock go, and only then invalidate the previous timer. A previous timer that is already invalid, for example because its run loop was reset, needs no further work, and the closure can return at that point.

Replacing a timer also has a side effect that deserves handling. The new timer's first firing is a full new interval away. If a line has waited 40 ms under a 50 ms timer and the interval becomes 10 seconds, that line would sit for 10 more seconds, although it was due in 10 ms. Draining once after the old timer is invalidated removes that delay. It runs on the main loop, where the old timer would have drained anyway, and by then `timerMutex_` is no longer held, so a sink never runs under it.

Lifetimes remain as they are today. The timer's block holds the log through a weak pointer, and the closure locks its own weak pointer before it touches anything. The strong reference is declared before the inner scope, so if it turns out to be the last one, the log is destroyed only after `timerMutex_` has been released. That matters because the destructor probably goes through `stopDraining`, which takes the same mutex.

Current callers should see no difference in ordinary use. The limiter unit starts its log with the default interval and the audio unit passes a constant, so repeated starts from either one compare equal and keep the timer. The visible change is confined to starts that ask for a different interval.

Tests can pin this down with a manual clock on the main loop. After a start at 0.05, a drained queue, a start at 0.2 and another drained queue, there should be exactly one scheduled timer. A line posted after that should not appear at 0.05 seconds but should appear at 0.2. The sequence of start at 0.5, stop and start at 0.05 without a turn in between should print a line after 0.05. A line posted before the interval changes should be printed as soon as the queue is drained. Finally, a start repeated at the same interval halfway through a period should leave the next firing at its original time.

@@ -2,9 +2,10 @@
  * Render-thread lines enter the lock-free ring through post and leave it through drainLocked,
  * which formats each with write and hands it to the sink or the console under printMutex_. Both
  * print and drain go through drainLocked, so a control-thread line follows whatever was already
- * waiting. startDraining posts the creation of a repeating timer to the main run loop;
- * stopDraining invalidates that timer and posts one last drain. Both closures hold the log only
- * weakly.
+ * waiting. startDraining posts a closure to the main run loop that schedules a repeating timer, or
+ * replaces the running one when its interval differs, so the latest start decides the interval.
+ * stopDraining invalidates that timer and posts one last drain. The closures and the timer's block
+ * hold the log only weakly.
  */
 #include "platform/audio/RenderLog.h"
 
@@ -18,6 +19,31 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// A repeating timer, not scheduled yet, that drains the log every `interval` seconds.
+std::shared_ptr<Timer> makeDrainTimer(const std::weak_ptr<RenderLog>& weak, double interval)
+{
+    return Timer::timer(interval, true,
+                        [weak](Timer&)
+                        {
+                            if (auto alive = weak.lock())
+                                alive->drain();
+                        });
+}
+
+// True when `running` still fires, and with the period of `wanted`. The periods are compared in the
+// whole nanoseconds that the run loop uses, so two intervals that both fall back to the minimum
+// (zero, negative or NaN) count as the same.
+bool alreadyRuns(const std::shared_ptr<Timer>& running, const Timer& wanted)
+{
+    return running && running->isValid() &&
+           running->intervalNanoseconds() == wanted.intervalNanoseconds();
+}
+
+} // namespace
 
 std::shared_ptr<RenderLog> RenderLog::make(const char* dropReport)
 {
@@ -87,6 +113,9 @@
         printLine(text);
 }
 
+// Each start carries its interval to the main loop in its own closure. The loop runs the closures in
+// the order they were posted, so with starts at 0.5 and then 0.05 the second closure replaces the
+// timer of the first, whether or not a stop came in between.
 void RenderLog::startDraining(double interval)
 {
     {
@@ -100,17 +129,27 @@
             auto log = weak.lock();
             if (!log)
                 return;
-            std::lock_guard lock(log->timerMutex_);
-            // The timer is made later, on the main loop. A stop in between clears draining_, and a
-            // timer that is still valid means an earlier start already made one.
-            if (!log->draining_ || (log->timer_ && log->timer_->isValid()))
+            std::shared_ptr<Timer> next = makeDrainTimer(weak, interval);
+            std::shared_ptr<Timer> previous;
+            {
+                std::lock_guard lock(log->timerMutex_);
+                // The timer is scheduled later, on the main loop. A stop in between clears
+                // draining_, and a timer that already runs at this interval is kept, so that
+                // repeating a start does not put off the next firing.
+                if (!log->draining_ || alreadyRuns(log->timer_, *next))
+                    return;
+                // Scheduled under timerMutex_, so that a stop on another thread cannot invalidate
+                // the new timer before the run loop has it.
+                RunLoop::current().addTimer(next);
+                previous = std::exchange(log->timer_, std::move(next));
+            }
+            if (!previous || !previous->isValid())
                 return;
-            log->timer_ = Timer::scheduledTimer(interval, true,
-                                                [weak](Timer&)
-                                                {
-                                                    if (auto alive = weak.lock())
-                                                        alive->drain();
-                                                });
+            // As in stopDraining, invalidate runs outside timerMutex_.
+            previous->invalidate();
+            // The lines that waited for the old timer are printed now; the new one first fires a
+            // whole interval later, which may be much longer.
+            log->drain();
         });
 }
 
@@ -119,6 +158,8 @@
     std::shared_ptr<Timer> timer;
     {
         std::lock_guard lock(timerMutex_);
+        // Starts still queued on the main loop then schedule nothing, unless a later start sets
+        // the flag again; in that case the last of them decides the interval.
         draining_ = false;
         // The timer is moved out so that invalidate runs outside timerMutex_.
         timer = std::move(timer_);
